The table of drawing cases for the PDF driver runs on an 8 by 6.25 inch page only. A driver that limited moves to that page's numbers, whatever size was configured, would still pass it.

Let a row of the table choose its own page size, with 8 by 6.25 inches remaining the size for rows that name none. Add rows showing that a move below the bottom edge is held to the area of a smaller and of a larger page, that the right-hand limit follows a smaller page, and that a move above the top edge is held at 0.

The fixture's open writes the literal "-s 8 6.25" at the head of the configuration, and DrawsThePaths passes only GetParam().ops to body. A BodyCase carries a name, the operations and the expected text, so a row has no way to ask for another page. Every row of that table is therefore measured on an area of 2399 by 1874 units.

That matters because the contract ties dev_move to the drawing area. The move is clamped into it, x runs from 0 to dev_width - 1, and y runs from 0 at the top to dev_height - 1. dev_open sets both sizes from the configuration. With a single size in the table, limits computed from dev_width and dev_height cannot be told apart from limits fixed at 2398 and 1873. A mistake of that kind would put labels off a small page, or pull them up from the bottom of a large one.

I want the size to be something the fixture holds and open reads, with 8 by 6.25 inches as its initial value. A row then gets an optional last field with the same default, and DrawsThePaths copies it into the fixture before it calls body. The existing rows need no change, because an aggregate with a default member initializer still accepts three values. The tests that call open or document without mentioning a size still get the configuration text they get today.

The obvious alternative is the config parameter that open already has. A row could pass a second "-s" line through it, but that line would follow the fixed one, and the test would then rest on how the configuration reader treats a repeated option. I don't want to depend on that. Another way is to pass a size argument through each helper down to open, which means more signatures to change for one value. A fixture member is the smaller step, and body probably reaches open through the document helper, so the member is read at the right moment as long as it is set first.

The default size is needed in two places, the fixture and the row. I give it one name so that they cannot drift apart. The comments on the fixture and on open both present 8 by 6.25 inches as the fixed size, so they have to say that it is the usual one and that a test may choose another before opening.

For the bottom edge a label is the simplest witness. Take a page of 2 by 3 inches, which is 600 by 900 units and so an area of 599 by 899. A move to (-5, 1873) is held at (0, 898), and the expected text is "text #000000 0 898: A". With the present open the same operations run on the 1874 unit high area, where 1873 is the last row, so the label stands at 0 1873. The two results differ, which is exactly what the row is there to show.

A larger page checks the opposite error. At 48 by 48 inches the area is 14399 units each way, so a move to y = 14406 must stop at 14398. A driver with limits fixed for the usual page would stop at 1873. The coordinates still fit in the signed 16-bit dev_coord, and the result has few enough digits to print in full.

For the right and top edges I prefer not to use a label. Its glyphs would lie almost wholly outside the page there, and whether such text is kept in the document is a separate question. The contract offers a better witness: dev_move emits nothing when the clamped point is already current. On the 2 by 3 inch page a line that ends at (598, 50), followed by a move to (700, 50), leaves the pen where it is, so a segment from (598, 50) to (598, 60) continues the same path. On the usual page, x = 700 lies inside the area, so the same move would end the path.

That row alone would not separate a limit of 598 from one of 599 as clearly as I would like, so I pair it with its neighbour. If the line ends at x = 599, the move to 700 is held at 598, one unit away from the pen, and the path must end. The next segment, from (599, 50) to (599, 60), then appears as a second path. The two rows together fix the last column. The top edge needs one row, on the usual page: after a line to (20, 0), a move to (20, -5) is held at y = 0 and the path goes on.

Two details need care when choosing the coordinates. The driver starts a segment from the end nearer to the pen, so each first segment should have its first end clearly nearer to the top left corner, where the pen probably starts, and not at an equal distance. The row names also become parts of test names, so they must be unique and made of letters, digits and underscores only, like the existing ones.

@@ -99,11 +99,17 @@
     return out;
 }
 
-// The driver opened on a 8 x 6.25 inch area (2399 x 1874 units) without any question, writing
-// to out.pdf in a scratch directory.
+// Width and height in inches, as the "-s" line of the configuration takes them: an area of
+// 2399 x 1874 units.
+constexpr const char* usual_size = "8 6.25";
+
+// The driver opened on an area of the usual size, or of the one the test chooses, without any
+// question, writing to out.pdf in a scratch directory.
 class PdfDriver : public ::testing::Test {
    protected:
     TempDir dir;
+    // Read by open, so a test that wants another page sets it before the device is opened.
+    std::string page_size = usual_size;
     std::string file(const std::string& name) const { return (dir.path() / name).string(); }
 
     // The driver's state, the device and the default output name are global to the process, so
@@ -121,11 +127,11 @@
         default_output_name.clear();
     }
 
-    // The size is given in the configuration, so no question is put. 8 by 6.25 inches are 2400 by
-    // 1875 units, one more each way than the drawing area, and 576 by 450 points. Extra
-    // configuration goes after these lines and should end with a newline.
+    // The size is given in the configuration, so no question is put. The usual 8 by 6.25 inches
+    // are 2400 by 1875 units, one more each way than the drawing area, and 576 by 450 points.
+    // Extra configuration goes after these lines and should end with a newline.
     void open(const std::string& config = "") {
-        open_configured(dir, "-s 8 6.25\n-f " + file("out.pdf") + "\n" + config);
+        open_configured(dir, "-s " + page_size + "\n-f " + file("out.pdf") + "\n" + config);
     }
 
     // The decoded document after `ops` have run between dev_open and dev_close.
@@ -235,6 +241,7 @@
     const char* name;
     std::function<void()> ops;
     const char* body;
+    const char* size = usual_size;  // the page's width and height in inches
 };
 
 // GoogleTest finds this by argument-dependent lookup when it reports a parameter; without it a
@@ -248,6 +255,7 @@
 class PdfBody : public PdfDriver, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(PdfBody, DrawsThePaths) {
+    page_size = GetParam().size;
     EXPECT_EQ(body(GetParam().ops), GetParam().body);
 }
 
@@ -413,7 +421,48 @@
                                ""},
                       BodyCase{"MarkerStrokesOutsideTheAreaKeepTheirCoordinates",
                                [] { draw_line(-20, -30, 2500, 1900); },
-                               "w3 #000000 round: -20 -30, 2500 1900\n"}),
+                               "w3 #000000 round: -20 -30, 2500 1900\n"},
+                      // The limits of a move are those of the size in force. 2 by 3 inches give an
+                      // area of 599 by 899 units, so 598 and 898 are the last column and row.
+                      BodyCase{"ASmallerPageHoldsTextAtItsOwnBottomEdge",
+                               [] {
+                                   // The last row of the usual page, far below this one.
+                                   dev_move(-5, 1873);
+                                   device.dev_text("A");
+                               },
+                               "text #000000 0 898: A\n", "2 3"},
+                      BodyCase{"ALargerPageHoldsTextAtItsOwnBottomEdge",
+                               [] {
+                                   dev_move(-5, 14399 + 7);
+                                   device.dev_text("A");
+                               },
+                               "text #000000 0 14398: A\n", "48 48"},
+                      BodyCase{"AMoveHeldAtTheLastColumnKeepsThePathEndingThere",
+                               [] {
+                                   draw_line(0, 50, 598, 50);
+                                   // Held at (598, 50), where the pen stands already.
+                                   dev_move(700, 50);
+                                   draw_line(598, 50, 598, 60);
+                               },
+                               "w3 #000000 round: 0 50, 598 50, 598 60\n", "2 3"},
+                      BodyCase{"AMoveHeldAtTheLastColumnEndsAPathBeyondIt",
+                               [] {
+                                   // The line keeps its end outside the area but the move doesn't,
+                                   // so the two points are one unit apart.
+                                   draw_line(0, 50, 599, 50);
+                                   dev_move(700, 50);
+                                   draw_line(599, 50, 599, 60);
+                               },
+                               "w3 #000000 round: 0 50, 599 50\n"
+                               "w3 #000000 round: 599 50, 599 60\n",
+                               "2 3"},
+                      BodyCase{"AMoveAboveTheTopEdgeIsHeldAtZero",
+                               [] {
+                                   draw_line(0, 5, 20, 0);
+                                   dev_move(20, -5);
+                                   draw_line(20, 0, 40, 5);
+                               },
+                               "w3 #000000 round: 0 5, 20 0, 40 5\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Labels in any script come back as typed, in fonts embedded in the file; Latin-1 bytes are read
